The table of string exports in the bad-input test does not say all that the test needs to know about each one. The argument counts and the integer flag can describe combinations that `Call` does not handle, and it then passes the wrong number of arguments without a word. The expected answer for null and empty texts is worked out from how the export's name begins. Each row should state how its export is called and what it answers for empty texts, so that a new export needs one clear row. The same exports, calls and expected answers must remain.

The `kExports` table describes each export with two counts and a flag: `texts`, `ints` and `isInt`. `Call` turns these back into one of a few concrete calls through a chain of conditions. `NullActsAsEmpty` then needs one more fact, the answer for empty texts, and the table does not hold it. The test rebuilds that fact from `isInt` and from two `strncmp` checks on the name. So the knowledge about one export is spread over three places.

The chain in `Call` is the weaker part. The three fields can express many combinations, but only seven of them lead to a correct call. A row with two texts, one integer and a string result would reach the `e.texts == 2` line, which passes the two texts and drops the integer. An integer export with three texts would be called with two. An integer export with a non-zero `ints` would lose that argument as well, because the `isInt` line never looks at `ints`.

This matters because `TovelkaDll::Int` and `TovelkaDll::Str` build the function type from the arguments they are given. The compiler therefore cannot notice that an export expects one more argument. The export would read whatever happens to be in the missing slot, and the test would fail or pass for reasons unrelated to the input. No present row has this problem, since all 28 fall into handled combinations, but the table invites it as soon as somebody adds a row.

The expected answer has a similar flaw. Today `searching` is true when the name starts with `STRSTR` or `STRRSTR`, and the test then expects "-1"; any other integer export is expected to give "0". That is right for the four search exports in the table. However, a future integer export whose name merely begins with `STRSTR` would silently inherit "-1", and a search export named differently would be expected to give "0". A reader also has to decode a nested conditional to learn what `STRCOUNT` should answer.

I replace the three fields with one `Shape` enumerator and add `onEmpty`, the expected answer as text. `Shape` has exactly the seven forms that the rows use: one or two texts giving an integer, and five forms giving a string. A combination that has no call can then no longer be written in a row. `onEmpty` is text because `Call` already returns integer results through `std::to_string`, so one comparison serves both kinds of export.

I considered keeping the counts and only adding the expected answer. That would remove the name checks but leave the unhandled combinations in place. I also considered storing a function pointer in each row. It would remove the `switch`, but it needs seven small functions with the same five parameters, most of which ignore some of them. The enumeration with a `switch` keeps every call on its own line and lets me compare them at a glance.

`Call` keeps its signature, so its callers are unaffected. The local array `t` goes away, because its only purpose was to hold the third text, which is always "". The `ThreeTextsIntToStr` case now passes that literal directly. `TextTwoIntsToStr` still passes `i` twice, as the `e.ints == 2` line does now. The comment above `Call` should say both things, since they are choices of the helper and not of the exports.

A `switch` over an enumeration still needs something after it, both for compilers that warn about a missing return and for an enumerator that somebody adds later without a case. I use `ADD_FAILURE` with the export's name there and then return an empty string. Returning only an empty string would be dangerous, because "" is the correct empty answer of every string export in the table, and a forgotten case could then pass unnoticed.

Two rows show that the behaviour is preserved. `MIDSTR` is now `{"MIDSTR", 1, 2, false}`; with empty texts and `i` equal to 5, `Call` skips the first three conditions and calls `dll.Str("MIDSTR", "", 5, 5)`, and the test expects "". With the new row, `Shape::TextTwoIntsToStr` selects the same call and `onEmpty` is "". `STRRSTR` is now `{"STRRSTR", 2, 0, true}`; `Call` passes both texts to `dll.Int`, and the seven-character prefix check gives "-1". The new row selects `Shape::TwoTextsToInt` and states "-1" directly.

In `NullActsAsEmpty` the loop body becomes two checks: the call with null texts and the call with empty texts each have to equal `e.onEmpty`. Today the test compares the null result with the empty result and then the empty result with the expected answer. Two results that both equal the same text also equal each other, so nothing is loosened. A failure becomes slightly clearer, because each line compares one call with the stated answer. The null call still comes before the empty one, and the integers 0, -1 and 5 stay.

I keep the rows in their present order. Some exports may keep state between calls, and a refactoring should not raise the question of whether a new order matters. I put one export on each line, because the rows now carry words instead of digits, and a later addition then touches one line. The `strncmp` calls disappear, but `<cstring>` has to stay included, as the guarded text class most likely still needs `std::memcpy`.

No new test is needed, because the table and its loop are themselves the test. What they should pin down is that each integer export answers "0" or, for the four searches, "-1", and that each string export answers "". The risk in this work is a slip while transcribing a row, so I check each row's shape against its old counts and flag, and each `onEmpty` against the result of the old name checks. That gives nine integer exports, four of them with "-1", and nineteen string exports.

@@ -12,35 +12,68 @@
 
 namespace {
 
+// The arguments an export takes, in order, and the kind of its result.
+enum class Shape {
+    TextToInt,
+    TwoTextsToInt,
+    TextToStr,
+    TextIntToStr,
+    TextTwoIntsToStr,
+    TwoTextsToStr,
+    ThreeTextsIntToStr,
+};
+
 struct Export {
     const char* name;
-    int texts;   // leading text arguments
-    int ints;    // integer arguments after them
-    bool isInt;  // integer result
+    Shape shape;
+    const char* onEmpty;  // answer for null and empty texts, an integer in decimal
 };
 
 const Export kExports[] = {
-    {"STRLEN", 1, 0, true},         {"STRLEN2", 1, 0, true},    {"STRSTR", 2, 0, true},
-    {"STRSTR2", 2, 0, true},        {"STRRSTR", 2, 0, true},    {"STRRSTR2", 2, 0, true},
-    {"STRCOUNT", 2, 0, true},       {"STRICMP", 2, 0, true},    {"ATOI", 1, 0, true},
-    {"GSUB", 3, 1, false},          {"REVERSE", 1, 0, false},   {"REVERSE2", 1, 0, false},
-    {"TOLOWER", 1, 0, false},       {"TOUPPER", 1, 0, false},   {"TOLOWER2", 1, 0, false},
-    {"TOUPPER2", 1, 0, false},      {"TOHANKAKU", 1, 0, false}, {"TOZENKAKUHIRA", 1, 0, false},
-    {"TOZENKAKUKATA", 1, 0, false}, {"LEFTSTR", 1, 1, false},   {"MIDSTR", 1, 2, false},
-    {"RIGHTSTR", 1, 1, false},      {"LEFTSTR2", 1, 1, false},  {"MIDSTR2", 1, 2, false},
-    {"RIGHTSTR2", 1, 1, false},     {"LTRIM", 1, 0, false},     {"RTRIM", 1, 0, false},
-    {"GETTOKEN", 2, 0, false},
+    {"STRLEN", Shape::TextToInt, "0"},
+    {"STRLEN2", Shape::TextToInt, "0"},
+    {"STRSTR", Shape::TwoTextsToInt, "-1"},
+    {"STRSTR2", Shape::TwoTextsToInt, "-1"},
+    {"STRRSTR", Shape::TwoTextsToInt, "-1"},
+    {"STRRSTR2", Shape::TwoTextsToInt, "-1"},
+    {"STRCOUNT", Shape::TwoTextsToInt, "0"},
+    {"STRICMP", Shape::TwoTextsToInt, "0"},
+    {"ATOI", Shape::TextToInt, "0"},
+    {"GSUB", Shape::ThreeTextsIntToStr, ""},
+    {"REVERSE", Shape::TextToStr, ""},
+    {"REVERSE2", Shape::TextToStr, ""},
+    {"TOLOWER", Shape::TextToStr, ""},
+    {"TOUPPER", Shape::TextToStr, ""},
+    {"TOLOWER2", Shape::TextToStr, ""},
+    {"TOUPPER2", Shape::TextToStr, ""},
+    {"TOHANKAKU", Shape::TextToStr, ""},
+    {"TOZENKAKUHIRA", Shape::TextToStr, ""},
+    {"TOZENKAKUKATA", Shape::TextToStr, ""},
+    {"LEFTSTR", Shape::TextIntToStr, ""},
+    {"MIDSTR", Shape::TextTwoIntsToStr, ""},
+    {"RIGHTSTR", Shape::TextIntToStr, ""},
+    {"LEFTSTR2", Shape::TextIntToStr, ""},
+    {"MIDSTR2", Shape::TextTwoIntsToStr, ""},
+    {"RIGHTSTR2", Shape::TextIntToStr, ""},
+    {"LTRIM", Shape::TextToStr, ""},
+    {"RTRIM", Shape::TextToStr, ""},
+    {"GETTOKEN", Shape::TwoTextsToStr, ""},
 };
 
-// Calls an export with the given texts (missing ones are "") and integers.
+// Calls an export as its shape asks and gives the result as text.  A third
+// text is always "", and every integer argument is i.
 std::string Call(const TovelkaDll& dll, const Export& e, const char* t0, const char* t1, intptr_t i) {
-    const char* t[3] = {t0, t1, ""};
-    if (e.isInt) return std::to_string(e.texts == 1 ? dll.Int(e.name, t[0]) : dll.Int(e.name, t[0], t[1]));
-    if (e.texts == 3) return dll.Str(e.name, t[0], t[1], t[2], i);
-    if (e.texts == 2) return dll.Str(e.name, t[0], t[1]);
-    if (e.ints == 2) return dll.Str(e.name, t[0], i, i);
-    if (e.ints == 1) return dll.Str(e.name, t[0], i);
-    return dll.Str(e.name, t[0]);
+    switch (e.shape) {
+    case Shape::TextToInt: return std::to_string(dll.Int(e.name, t0));
+    case Shape::TwoTextsToInt: return std::to_string(dll.Int(e.name, t0, t1));
+    case Shape::TextToStr: return dll.Str(e.name, t0);
+    case Shape::TextIntToStr: return dll.Str(e.name, t0, i);
+    case Shape::TextTwoIntsToStr: return dll.Str(e.name, t0, i, i);
+    case Shape::TwoTextsToStr: return dll.Str(e.name, t0, t1);
+    case Shape::ThreeTextsIntToStr: return dll.Str(e.name, t0, t1, "", i);
+    }
+    ADD_FAILURE() << "no call for the shape of " << e.name;
+    return "";
 }
 
 // A text whose last byte lies right before a page that cannot be read: any
@@ -75,11 +108,8 @@
     for (const auto& e : kExports) {
         SCOPED_TRACE(e.name);
         for (intptr_t i : {intptr_t{0}, intptr_t{-1}, intptr_t{5}}) {
-            std::string withNull = Call(dll, e, nullptr, nullptr, i);
-            std::string withEmpty = Call(dll, e, "", "", i);
-            EXPECT_EQ(withNull, withEmpty);
-            bool searching = std::strncmp(e.name, "STRSTR", 6) == 0 || std::strncmp(e.name, "STRRSTR", 7) == 0;
-            EXPECT_EQ(withEmpty, !e.isInt ? "" : searching ? "-1" : "0");
+            EXPECT_EQ(Call(dll, e, nullptr, nullptr, i), e.onEmpty);
+            EXPECT_EQ(Call(dll, e, "", "", i), e.onEmpty);
         }
     }
     EXPECT_EQ(dll.Int("STRSTR", nullptr, nullptr), -1);
